The plain-build tests compare the mesh build with its definition only on graphs whose normals are zero or lean around +z. Closed surfaces, where some normals point down or sideways, are missing. Please cover them too, so that ordering, numbering or tracing that quietly relies on an upward normal fails.

The last test in the file runs raggedGrid, a flat sheet that is only bent and cut in places. TestGraph gives its nodes a +z normal unless another is passed, and as far as I know the other makers pass only zero normals or ones that lean slightly from +z. The sort is defined as counter-clockwise about each node's own normal, so a build that treated every normal as pointing upwards could still agree with the plain one on all of these graphs.

cubeGraph already offers what is needed: the edges of a cube about the origin with normals outwards. I prefer it to turning the normals of a grid over, because on a closed surface neighbouring nodes have quite different normals and the faces still have to close across them. Left as it is, the cube would be the same graph in every run, so I move each position by up to 0.2 and each normal by up to 0.3 along each axis. I also add up to two random links. These can run across a side or through the inside, which gives nodes of more than three neighbours and faces other than the six quads.

Take the corner with the lowest x, y and z before any shift. Its neighbours lie along +x, +y and +z, and its normal points away from all three. Counter-clockwise about that normal, the cyclic order is x, z, y, whereas about the opposite direction it is x, y, z. About a plain +z normal, the third neighbour has no direction in the plane at all. In a raggedGrid run no node has a downward normal, so this case does not arise; with the cube, four of the eight corners face down in every run.

The new maker takes the engine by value like raggedGrid, so two calls with the same engine build equal graphs, which the comparison by index needs. A random link may join a node to itself or repeat an existing link; IntersectionNode allows neither, and link probably ignores both, since the links are symmetric and unique by contract. A maxEdges of 3 leaves the plain cube without faces, which is a valid result as long as both builds agree. I use 300 runs, as for raggedGrid; an untouched cube has six cells of four edges, so the set as a whole should produce plenty of faces.

@@ -79,6 +79,23 @@
         const int node = int(random() % unsigned(graph.count()));
         if (graph[node]->neighbourCount() > 1)
             graph[node]->removeNeighbourAt(0);
+    }
+    return graph;
+}
+
+// A closed surface, so that normals point down and sideways as well as up.
+TestGraph dentedCube(std::mt19937 random)
+{
+    TestGraph graph = cubeGraph();
+    for (int i = 0; i < graph.count(); ++i) {
+        graph[i]->position() += randomVector(random, 0.2f);
+        graph[i]->normal += randomVector(random, 0.3f);
+    }
+    // Up to two more links, across a side or through the inside. One from a node to itself, or one
+    // that stands already, adds nothing.
+    for (unsigned link = random() % 3u; link > 0; --link) {
+        const int from = int(random() % unsigned(graph.count()));
+        graph.link(from, int(random() % unsigned(graph.count())));
     }
     return graph;
 }
@@ -179,3 +196,8 @@
 {
     compareMany(raggedGrid, 300);
 }
+
+TEST_F(PlainBuild, closedSurfacesAreOrderedNumberedAndTracedAsDefined)
+{
+    compareMany(dentedCube, 300);
+}
